When the window thread waits for the hold, the feeding thread ends its round after a single block and then sleeps for its full interval of half a tick. If the window keeps calling while little sound is queued, for instance just after playback starts, each round adds less sound than is played during the sleep, and the output can run dry. A round cut short in this way should be resumed within a few milliseconds while the queue is low. With plenty queued, and after rounds that end for other reasons, the present pace should stay.

The feeding thread alternates between a timed wait and a call to `FeedOnce`. The wait is `kInterval / 2`, and since `kInterval` is 100 ms, the thread sleeps 50 ms between rounds. `FeedOnce` loops up to 64 times, takes the hold afresh for each block, and leaves as soon as `FeedBlocks(1)` writes nothing or `window_waiting_` is above zero. These two exits share one condition, although they mean different things. When nothing was written, there is probably no room or no data, so sleeping is right. When the window thread is waiting, the round stops for a reason unrelated to how much sound is queued.

The second exit is the weak spot. After it the thread sleeps the same 50 ms as after a complete round, because the wait knows nothing about how the round ended. One block is 1152 samples per channel, which at 44100 Hz is about 26 ms of sound. A round cut to one block followed by a 50 ms sleep therefore loses about 24 ms of queue. One such round is harmless, but several in a row with a short queue are not. Playback begins with only about 0.1 s written ahead, and that is also when the window is likely to be asking the track for several things at once.

Take 100 ms queued at 44100 Hz, with the window waiting during every round and decoding time left out. Under the present lines each round adds 26 ms and each sleep plays 50 ms, so about 4 ms remain after four rounds. The fifth block brings the queue to about 30 ms, which does not last through the next sleep. With a 5 ms wait after a cut-short round, the same sequence gains about 21 ms each time, and the queue reaches 0.5 s after roughly twenty rounds.

Now take 0.8 s queued and the same waiting window. One block and a 50 ms sleep cost the queue about 24 ms, which it can easily afford. Hurrying back there would only make the thread compete for `feed_mutex_` with the caller it has just yielded to. So the quick return should depend on the queue, and in this case the wait stays at 50 ms as it is today. I set the limit at half a second, which is ten ordinary waits. Once the queue falls below that, the next cut-short round hurries again, so the rule regulates itself and needs no counter.

The simplest alternative would be to ignore `window_waiting_` while the queue is low and keep writing. That breaks the promise in the comment that the window thread waits for no more than one block's decoding, because a plain mutex lets the feeding thread release the hold and take it straight back. Another option is to sleep briefly inside the loop of `FeedOnce`, but such a sleep would not respond to `stop`. Waiting on `f->wake` with the existing predicate keeps the thread easy to stop, so the short pause belongs in the wait that is already there.

Shortening the wait for every round would also work, but then the thread would wake ten times as often, even when nothing plays or the ring is full. That is a constant cost for a situation that arises only now and then. Only the round knows why it ended and whether the queue is low, so the round should decide, and the wait should follow that decision.

`FeedOnce` returns void and is declared in the class header, so I leave its signature alone. The file already keeps `t_feeding` as a thread-local flag, and a second flag beside it fits this use: it is written by the round and read by the wait on the same thread, so it needs no lock. `FeedOnce` clears the flag on entry. Every early return, whether for a stopped player, a deferred format change or the silent case without an output, therefore leads back to the ordinary wait, as does a round that writes nothing or uses up its 64 blocks.

The queue is read with `get_queued_time` on `out_`, while the hold is still kept, so the window thread cannot replace the output under it. I test `out_` again first, because `FeedBlocks` has run since the earlier check and I would rather not rely on it leaving the output in place. I take the value to be in seconds, since the player subtracts what is queued from the track's time to get the time heard. If a format change is deferred during the block, the quick return costs one extra wake-up: the next round clears the flag and leaves at the `format_deferred_` check.

The window thread's guarantee holds, because there is still one block per hold and the hold is released before the wait. What changes for it is that, while the queue is low, its calls may meet a block being decoded more often. I accept that, since a gap in the sound is far more noticeable than a delay of one block's decoding. The comment about half the tick describes only the ordinary case from now on, so it moves to the function that chooses the wait and covers both.

A test should use a scripted track and a sink whose clock it moves, with the feeding thread on. It should keep calling the track from the window side with about 0.1 s queued and check that the queue grows instead of shrinking. A second case should start above half a second and check that a cut-short round is still followed by the ordinary pause, with generous margins because real thread timing is involved. It is also worth checking that stopping the feeder during the short wait still joins at once, since the predicate is the same.

@@ -1,7 +1,9 @@
 // The player's feeding thread: decodes and queues the sound while the
 // window thread only shows time, lyrics and levels. Every feed and every
 // window-thread call that works on the track or output holds feed_mutex_,
-// so the track is never decoded and edited at once.
+// so the track is never decoded and edited at once. A round of feeding cut
+// short for the window thread is taken up again within a few milliseconds
+// while little sound is queued.
 #include "app/audio/player_feeder.h"
 
 #include <chrono>
@@ -10,7 +12,24 @@
 
 namespace {
 
+// The wait after a round cut short with little sound queued, ms: time for
+// the window thread to take the hold, and far less than a block plays.
+constexpr int kReturnWait = 5;
+// Sound queued, in seconds, from which a round cut short can wait for the
+// usual wake-up.
+constexpr double kEnoughQueued = 0.5;
+
 thread_local bool t_feeding = false;
+// The feeding thread's last round gave way to the window thread before
+// enough sound was queued.
+thread_local bool t_return_soon = false;
+
+// How long the feeding thread waits before its next round.
+std::chrono::milliseconds round_wait() {
+  if (t_return_soon) return std::chrono::milliseconds(kReturnWait);
+  // Half the window's tick: a late wake-up still finds sound queued.
+  return std::chrono::milliseconds(AudioPlayer::kInterval / 2);
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
     t_feeding = true;
     std::unique_lock<std::mutex> lock(f->mutex);
     for (;;) {
-      // Half the window's tick: a late wake-up still finds sound queued.
-      f->wake.wait_for(lock, std::chrono::milliseconds(kInterval / 2), [f] { return f->stop; });
+      f->wake.wait_for(lock, round_wait(), [f] { return f->stop; });
       if (f->stop) return;
       lock.unlock();
       FeedOnce();
@@ -50,6 +68,8 @@
 }
 
 void AudioPlayer::FeedOnce() {
+  // Only a round that gives way below asks for a quick return.
+  t_return_soon = false;
   // One block per hold: the window thread never waits for more than one
   // block's decoding.
   for (int k = 0; k < 64; ++k) {
@@ -62,7 +82,14 @@
     }
     const int written = FeedBlocks(1);
     fed_bytes_ += written;
-    if (written <= 0 || window_waiting_.load() > 0) return;
+    if (written <= 0) return;
+    if (window_waiting_.load() > 0) {
+      // The window thread's turn. One block plays for less time than the
+      // usual wait lasts, so repeated calls would drain a short queue: the
+      // round goes on soon unless enough is queued.
+      t_return_soon = out_ && out_->get_queued_time() < kEnoughQueued;
+      return;
+    }
   }
 }
 
